Expanding a name template does more work than its result needs. Literal text is appended one character at a time, letters after an unclosed "%" are read twice, and each %field% token costs two new strings before anyone knows whether it names a field. The check for unknown fields also builds a full, empty tag record for each token. Expansion runs for the items of a job, so it should copy literal text in whole stretches and create fewer temporary strings. The resulting paths and the reported unknown fields must stay exactly as they are.

Both public functions that take a template rest on walkTemplate, so its cost is paid everywhere. Today it calls onText once for every character outside a token, and ExpandNameTemplate answers each call with expanded += c. That is a separate append, with its own capacity check, for each literal character. For each token it calls text.mid twice on a QString, once for the bare name and once for the text with its percent signs, and each call builds a new string. The second one is used only when the name turns out to be no field, which is the rare case.

There are two smaller sources of waste. When a "%" is followed by letters but no closing "%", the scan has already read those letters, yet the walk resumes at i + 1 and passes over them again. UnknownTemplateFields, for its part, builds TTrackTags{} inside the callback, so every token constructs and destroys a record with many string members just to learn whether a name is known. None of this is dramatic for one short template, but the job engine expands the template per item and the options form also uses both functions, so the work is worth trimming where it is plainly unnecessary.

The natural tool is QStringView. If walkTemplate takes a view, its mid calls stay as written but no longer allocate, because they only describe a range of the template. Literal text can then be passed on as a run: I remember where the pending text starts, hand it over just before a field, and hand over the rest after the loop. The views stay valid because nameTemplate outlives both functions' work, and the list of unknown fields takes real copies through toString. The same reasoning lets ExpandNameTemplate split the template into views instead of one new string per folder part.

I considered parsing the template once into a reusable list of pieces and expanding that for each track. It would save more over a long job, but callers would have to hold the parsed form, which means a new interface for them. A cache behind the current function would need an owner and some thought about threads. Cheaper walking gives a useful part of the gain and leaves the callers alone.

The field name needs care. It is tempting to drop the lower-cased copy and compare views case-insensitively, but that is not quite the same test. Case folding maps the long s, U+017F, to "s", while toLower leaves it alone, so "%diſc%" would suddenly become a field. I therefore keep toLower and the comparisons after it, and accept one short string per token for the lower-cased name.

Take the template "100% Live %titel%". Now onText runs ten times for "100% Live ", and then two strings are made, "titel" and "%titel%". With runs, the "%" at index 3 has no letters after it, so the walk moves on to index 4, and onText gets "100% Live " in a single call. The token arrives as two views, and because "titel" is no field, "%titel%" is appended as written. Both ways give "100% Live %titel%".

The unclosed case is "%title". Now the scan reaches the end of the text, finds no closing "%", and the six characters are passed on one by one. In the new walk, i jumps straight to the end, and the final flush delivers "%title" in one call. The jump is safe because everything between i + 1 and end is a letter, so no "%" can be skipped. When "%%title%" comes up, end is i + 1 at the first sign, so the second sign is still examined and opens the token.

Tests should pin the output, not the number of calls. Useful cases are text before, between and after fields, two adjacent fields, "%%title%", an unclosed "%title" at the end, and an empty template, which must still split into one part so that takeLast has something to take. For UnknownTemplateFields, the order and exact spelling of the reported tokens matter.

@@ -1,6 +1,6 @@
 /*
  * Expands a file-name template into a relative path: walkTemplate splits text into literal
- * characters and %letters% tokens, fieldValue supplies each known field's value, and a token that
+ * runs and %letters% tokens, fieldValue supplies each known field's value, and a token that
  * names no field stays as written. The template is split at "/" before expansion, every folder
  * part goes through SafeNamePart and is dropped when empty, and the last part becomes the file
  * stem, passed to SafeFileStem with the bytes left after the extension.
@@ -19,11 +19,11 @@
 
 // The value of a field; false when name is no field. hidden: the audio
 // before track 1, numbered 00.
-bool fieldValue(const QString& name, const TTrackTags& t, bool hidden, QString* value)
+bool fieldValue(QStringView name, const TTrackTags& t, bool hidden, QString* value)
 {
     // Field names match in any case, so %Title% works; albumartist falls back to the artist when
     // empty, and year keeps the first four characters of the date.
-    const QString n = name.toLower();
+    const QString n = name.toString().toLower();
     if (n == u"artist")
         *value = t.Artist;
     else if (n == u"albumartist")
@@ -46,10 +46,12 @@
 }
 
 // Walks the template: literal text and %field% tokens (letters only, so
-// "100%" stays text).
+// "100%" stays text). Both callbacks get views into text; literal text comes
+// in runs as long as possible.
 template <typename OnText, typename OnField>
-void walkTemplate(const QString& text, OnText onText, OnField onField)
+void walkTemplate(QStringView text, OnText onText, OnField onField)
 {
+    qsizetype textStart = 0; // start of the literal text not yet handed to onText
     qsizetype i = 0;
     while (i < text.size()) {
         if (text.at(i) == u'%') {
@@ -59,14 +61,21 @@
             // Needs at least one letter and a closing "%": "%%" and "50% off" are copied as text,
             // while "%title%" becomes one field call and the walk resumes after its closing "%".
             if (end > i + 1 && end < text.size() && text.at(end) == u'%') {
+                if (i > textStart)
+                    onText(text.mid(textStart, i - textStart));
                 onField(text.mid(i + 1, end - i - 1), text.mid(i, end - i + 1));
                 i = end + 1;
+                textStart = i;
                 continue;
             }
+            // Only letters lie between i and end, so no "%" is skipped here.
+            i = end;
+            continue;
         }
-        onText(text.at(i));
         ++i;
     }
+    if (textStart < text.size())
+        onText(text.mid(textStart));
 }
 
 } // namespace
@@ -81,20 +90,23 @@
 {
     // Only the template's own slashes make folders: a value's slash is
     // replaced like any other unsafe character of the name it ends up in.
-    const auto expand = [&tags, hidden](const QString& part) {
+    const auto expand = [&tags, hidden](QStringView part) {
         QString expanded;
         walkTemplate(
-            part, [&](QChar c) { expanded += c; },
-            [&](const QString& name, const QString& token) {
+            part, [&](QStringView run) { expanded += run; },
+            [&](QStringView name, QStringView token) {
                 QString value;
-                expanded += fieldValue(name, tags, hidden, &value) ? value : token;
+                if (fieldValue(name, tags, hidden, &value))
+                    expanded += value;
+                else
+                    expanded += token;
             });
         return expanded;
     };
-    QStringList parts = nameTemplate.split(u'/');
+    QList<QStringView> parts = QStringView(nameTemplate).split(u'/');
     const QString fileStem = expand(parts.takeLast());
     QStringList path;
-    for (const QString& folder : parts) {
+    for (const QStringView folder : parts) {
         const QString name = SafeNamePart(expand(folder));
         if (!name.isEmpty())
             path << name;
@@ -109,14 +121,14 @@
 QStringList UnknownTemplateFields(const QString& nameTemplate)
 {
     QStringList unknown;
+    // Checked against empty tags, since only whether the name is a field matters, not its value.
+    const TTrackTags noTags{};
+    QString value;
     walkTemplate(
-        nameTemplate, [](QChar) {},
-        [&](const QString& name, const QString& token) {
-            QString value;
-            // Checked against empty tags, since only whether the name is a field matters, not its
-            // value.
-            if (!fieldValue(name, TTrackTags{}, false, &value))
-                unknown << token;
+        nameTemplate, [](QStringView) {},
+        [&](QStringView name, QStringView token) {
+            if (!fieldValue(name, noTags, false, &value))
+                unknown << token.toString();
         });
     return unknown;
 }
